Every time a terminal string with parameters is expanded, even a plain cursor move or scroll region, the call takes the process-wide terminfo lock and goes through the library's shared result buffer. Screen output therefore waits on any other terminfo use in the process, although expanding these strings needs nothing but the string and its numbers. Cursor addressing, line counts, scroll regions and ordinary palette colour strings should expand without the lock or the shared state. The output must stay exactly as it is today, and strings that use rarer operators must keep working as they do now.

`Capabilities::Format` returns an empty string for an empty capability. For anything else it locks `TerminfoMutex()`, calls `tiparm` and copies the returned characters into a `std::string`. The lock is necessary in that form, because `tiparm` hands back a pointer into storage owned by the library, and another thread using terminfo could overwrite it before the copy is made.

The awkward part is that most of these calls have no need of the library. The writer expands `cup` and `hpa` for cursor moves and `il` for line inserts, the colour code passes a palette index, and both screens expand `csr` for the scroll region. The result of each depends only on the capability string and one or two integers. Yet each expansion serialises against every other holder of the mutex, which probably includes the code that loads a terminal description.

I want the usual strings expanded by a small function that works on local variables alone. `Expand` takes the capability and the two parameters and returns a `std::optional<std::string>`. An empty optional means that the string contains something the function does not handle. `Format` tries `Expand` first and takes the lock only when that declines, so the `tiparm` path stays exactly as it is for those strings.

Two other approaches come to mind. One is to keep `tiparm` and remember its results, but row and column pairs are numerous, and the store of results would itself be shared state needing protection. The other is to implement the whole parameter language and drop `tiparm`. That means reproducing string arguments, printf-style widths, character output and named variables, and any slip there would change output on some unusual terminal. Handling a small subset and declining the rest gives the benefit where it matters without that risk.

The subset follows from what cursor, line and colour strings use. It has the literal `%%`, the increment `%i`, the parameters `%p1` and `%p2`, the constants written `%{n}`, the decimal output `%d`, the operators `%-` and `%<`, and the conditional made of `%?`, `%t`, `%e` and `%;`. Subtraction and less-than are enough for the common palette form, which compares the index with 8 or 16 and subtracts 8 for the bright colours. Any other operator reaches the `default` label and goes to the library.

Cursor addressing makes a good first example. With the capability `\x1b[%i%p1%d;%p2%dH` and the parameters 4 and 9, the present code locks the mutex and `tiparm` produces `\x1b[5;10H`. In the new code `%i` raises the local `p1` and `p2` to 5 and 10, the two `%d` operators print them, and the result is the same `\x1b[5;10H`. The mutex is not touched. The parameters are passed by value, so the increment cannot leak into a later call.

A colour string exercises the conditional. Take `\x1b[%?%p1%{8}%<%t3%p1%d%e38;5;%p1%d%;m`. For index 3 the comparison gives 1, so the text `3` and the number 3 are written, `%e` jumps past `%;`, and the result is `\x1b[33m`. For index 200 the comparison gives 0, so `%t` jumps past `%e` and the result is `\x1b[38;5;200m`. The library gives the same two results today, at the price of the lock.

Skipping needs care because conditionals can nest and can chain. `SkipBranch` counts each `%?` it passes and accepts a `%;` or `%e` only at depth zero, so an inner conditional does not end the skip of an outer one. A chain of the form `%? c1 %t A %e c2 %t B %e C %;` needs no extra handling: a false `%t` lands just after the next `%e`, where the second condition is evaluated like any other text. When the operator that would end a skip is missing, the function returns `npos` and `Expand` declines, which leaves the malformed string to the library.

The same rule covers the other irregular inputs. Old strings that print with `%d` and never name a parameter would pop an empty stack, and the library has its own handling for that style, so an empty stack also means declining. So do a trailing lone `%`, a reference to a parameter other than the first two, an unterminated constant, a constant above one million, and a full stack of eight values. Partial output built up before declining is held in a local string and discarded, so `tiparm` always starts from the original capability and the original parameters.

I use `std::int64_t` for the values although the parameters are `int`. Incrementing the largest `int` would be undefined behaviour in 32 bits, and the limit on constants keeps subtraction far from the 64-bit range. The stack is a fixed `std::array`, because these strings rarely hold more than two values at once and a heap allocation would be out of proportion for a cursor move.

Nothing changes for callers. The signature of `Format` is the same, an empty capability still gives an empty string, and a null result from `tiparm` still becomes an empty string. `TerminfoMutex` keeps its contract too: every use of the library in this function still happens under the lock, and there are simply fewer such uses.

The existing check that `cup` with 4 and 9 gives `\x1b[5;10H` should hold unchanged. Beyond that, a test should compare `Format` with known results for palette indexes on both sides of 8 and 16, and for a nested conditional. It should also cover a string that has to fall back, such as `%p1%{2}%*%d` with 3, which should give `6`. The independence from the lock can be pinned down as well, by holding `TerminfoMutex()` in one thread and checking that a `cup` expansion in another thread completes.

@@ -3,12 +3,103 @@
 #include <curses.h>
 #include <term.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "tui/terminfo_lock.hpp"
 
 namespace tui {
+
+namespace {
+
+// Where a branch not taken ends: just past the %; that closes the conditional around `i` or,
+// with `atElse`, just past its next %e if that comes first. npos when the string has neither.
+std::size_t SkipBranch(std::string_view cap, std::size_t i, bool atElse) {
+  int depth = 0;
+  while ((i = cap.find('%', i)) != std::string_view::npos && i + 1 < cap.size()) {
+    const char op = cap[i + 1];
+    i += 2;
+    if (op == '?') ++depth;
+    if (op == 'e' && atElse && depth == 0) return i;
+    if (op == ';' && depth-- == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Expands the operators that cursor, line and palette strings are made of, with no state
+// outside the call. Gives nothing for a string that needs more; the library expands those.
+std::optional<std::string> Expand(std::string_view cap, std::int64_t p1, std::int64_t p2) {
+  constexpr std::int64_t kMaxConstant = 1'000'000;
+  std::string out;
+  std::array<std::int64_t, 8> stack{};
+  std::size_t depth = 0;
+  std::size_t i = 0;
+  while (i < cap.size()) {
+    const char ch = cap[i++];
+    if (ch != '%') {
+      out += ch;
+      continue;
+    }
+    if (i == cap.size() || depth == stack.size()) return std::nullopt;
+    const char op = cap[i++];
+    switch (op) {
+      case '%':
+        out += '%';
+        break;
+      case 'i':
+        ++p1;
+        ++p2;
+        break;
+      case 'p':
+        if (i == cap.size() || (cap[i] != '1' && cap[i] != '2')) return std::nullopt;
+        stack[depth++] = cap[i++] == '1' ? p1 : p2;
+        break;
+      case '{': {
+        std::int64_t n = 0;
+        while (i < cap.size() && cap[i] >= '0' && cap[i] <= '9') {
+          n = n * 10 + (cap[i++] - '0');
+          if (n > kMaxConstant) return std::nullopt;
+        }
+        if (i == cap.size() || cap[i++] != '}') return std::nullopt;
+        stack[depth++] = n;
+        break;
+      }
+      case 'd':
+        if (depth == 0) return std::nullopt;
+        out += std::to_string(stack[--depth]);
+        break;
+      case '-':
+      case '<': {
+        if (depth < 2) return std::nullopt;
+        const std::int64_t y = stack[--depth];
+        std::int64_t& x = stack[depth - 1];
+        x = op == '-' ? x - y : std::int64_t{x < y};
+        break;
+      }
+      case '?':
+      case ';':
+        break;
+      case 't':
+        if (depth == 0) return std::nullopt;
+        if (stack[--depth] == 0) i = SkipBranch(cap, i, true);
+        break;
+      case 'e':
+        i = SkipBranch(cap, i, false);
+        break;
+      default:
+        return std::nullopt;
+    }
+    if (i == std::string_view::npos) return std::nullopt;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::mutex& TerminfoMutex() {
   static std::mutex mu;
@@ -34,6 +125,8 @@
 
 std::string Capabilities::Format(const std::string& cap, int p1, int p2) const {
   if (cap.empty()) return {};
+  if (std::optional<std::string> out = Expand(cap, p1, p2)) return *std::move(out);
+  // A rarer operator or an irregular string: the library decides, in its shared buffer.
   std::lock_guard lock(TerminfoMutex());
   const char* s = tiparm(cap.c_str(), p1, p2);
   return s == nullptr ? std::string() : std::string(s);
